When a script given by its path is started in the background and its "#!" line names an interpreter by a path that is missing or not executable, nothing tells the user that it failed. Show a "Failed: " notice naming the script, the interpreter and the reason, and report that it did not start.

startInBackground calls canStart and then hands the command with " &" to Shell::run. As the comment there says, the shell does not wait for a program behind &, so an exit status of 126 or 127 never arrives. The only failure handled after that is result.started being false, which means that the shell itself did not start. Take the command ./play.sh, where play.sh is an executable file whose first line is #!/opt/none/python3 and that interpreter does not exist. The shell starts, result.started is true, and no notice appears although the script never runs.

The interpreter can be checked before the shell is involved. I read it from the "#!" line in a local helper, interpreterOf, and pass it to whyNot, which already turns a path into a reason. For ./play.sh the function then shows "Failed: ./play.sh: /opt/none/python3: " followed by the system's text for a missing file, and returns false. I do not put this into whyNot or canStart, because run goes through canStart too and already reports 126 and 127 with the shell's own words, which should stay as they are. Waiting briefly for the background program is no alternative either, since it would delay every start and still be a guess.

The helper must not claim a failure that the system would not produce. A program name without a slash is looked up by the shell, so a file of that name in the current folder proves nothing, and the helper returns a null string. It does the same for a file that does not begin with #! or cannot be read. whyNot gives an empty reason for a name without a slash, so all of these start as today, and so does a script with #!/bin/sh where /bin/sh is executable. Only a blank or the line end closes the interpreter's name, so a DOS line end leaves "/bin/sh\r", which the system really fails to find. Options after the name, as in #!/usr/bin/env python3, are cut off, and only /usr/bin/env is checked.

A test should pin down the missing interpreter, with the notice and a false result, and also an interpreter without execute permission. It should check that a script with a valid interpreter and a bare program name still reach Shell::run with the unchanged command plus " &". The header's comment on startInBackground, which mentions only canStart, remains correct but could name this check later.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,21 @@
             return false;
     }
     return true;
+}
+
+// The interpreter that the "#!" line of a script names; null when program is no such script.
+QString interpreterOf(const QString &program)
+{
+    // The shell looks up a bare name, so a file of that name in this folder says nothing.
+    if (!program.contains(QLatin1Char('/')))
+        return QString();
+    std::ifstream file(FileName::encode(program).constData());
+    std::string line;
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line))
+        return QString();
+    // Only a blank ends the name: the "\r" of a DOS line end is part of it for the system too.
+    line.erase(0, line.find_first_not_of(" \t"));
+    return FileName::decode(QByteArray::fromStdString(line.substr(0, line.find_first_of(" \t"))));
 }
 
 } // namespace
@@ -168,7 +185,16 @@
     if (!canStart(command))
         return false;
     // The shell does not wait for a program behind &, so its 126 or 127 cannot be seen here as it
-    // is in run.
+    // is in run. A script whose interpreter cannot be started is therefore found beforehand.
+    const QString program = programOf(command);
+    const QString interpreter = interpreterOf(program);
+    const QString reason = whyNot(interpreter);
+    if (!reason.isEmpty()) {
+        Notices::showDialog(m_parent, CN("Failed: ") + FileName::display(program) + ": "
+                                + FileName::display(interpreter) + ": " + reason,
+                            m_noticeIcon);
+        return false;
+    }
     const Shell::Result result = Shell::run(command + QStringLiteral(" &"));
     if (!result.started)
         Notices::showDialog(m_parent, Notices::failureText(result), m_noticeIcon);
